The main screen tests toggle the averages within one session that begins with complete averages. They never start the program from a Files.dat that asks for net averages. They also don't check that a mode chosen with Alt+V is still in force after leaving through Alt+E and starting again. A program that ignored the remembered mode, or wrote the wrong one at exit, could go unnoticed. Please cover both situations, in each direction for the exit. At every step, check the mode in memory, the heading and the player's average, and keep the existing toggle checks.

The existing toggle test installs leagueWithBonus with installLeague's default mode, which is -1. It presses Alt+V to reach mode 0 and presses it again to return to -1. After each key it compares league.averageMode, the heading at row 1, column 65, and the figure at row 2, column 70. That proves the toggle works inside one session. The way in and the way out are missing: the mode the program reads from Files.dat at start, and the mode it leaves there when the user answers yes to the exit question.

The gap matters because -1 is also the value a fresh League carries. A start that skipped the mode in Files.dat would still show "Medie complete" and 90.00 with this installation, so this test could not tell reading from ignoring. Only a start from mode 0 separates the two. installLeague already takes the mode as its second argument, so the fixture needs nothing new.

For the start, I install the same league with mode 0 and check the screen before any key. Then Alt+V must lead to complete averages and a second Alt+V back to net ones. With the present default, the mode is -1 and the first toggle gives 0, "Medie nette   " and "  60.00". With mode 0 installed, those values must already stand before the first key, and the first toggle must give -1, "Medie complete" and "  90.00". I am inferring that the start draws the heading from the mode, but a redraw on toggle that differs from the first drawing would be a real fault anyway.

For the exit, I run the program three times in one test, expecting the starting modes -1, 0 and -1. Each run checks its starting mode, toggles once, checks the opposite mode, and leaves with Alt+E and S. The first run starts from the file the fixture wrote. The second can only start with 0 if the first exit stored 0, and the third can only start with -1 if the second exit stored -1. Two runs would leave the return to complete averages unproved, because no start would follow the second exit.

I considered comparing the text of Files.dat after the exit instead. That would tie the test to the exact layout of the settings, and it would pass even if the next start misread them. Starting again checks what the user cares about, which is that the screen comes back in the mode it was left in. It also covers writing and reading together, without my having to assume how the number is laid out.

The league is a global, so a mode left in memory by one run could stand in for the one in the file. I therefore call resetLeague before each run. It puts averageMode back to -1, and the second run then has to get its 0 from Files.dat. Each run also gets a new console through freshConsole, which the fixture offers for a further run within the same test. The league is installed once, before the loop, since installing it again would overwrite the Files.dat whose content is under test.

With these cases the same three comparisons would stand in many places, so I gather them in one helper, expectAverages, which takes the expected mode. The existing toggle test uses it too and keeps every comparison: averageMode, the fourteen characters of heading and the seven characters of average. The mark of 60 and the bonus of 30 are what make the figures differ, so the helper belongs to leagueWithBonus and its comment says so. A SCOPED_TRACE names the expected mode, because a failure inside the helper would otherwise report the same line for every caller.

The lambdas are queued and run later, inside the run of the program. The loop's starting mode is therefore captured by value, so that no check depends on a loop variable by reference. The toggle test still sends a capital V and then a lower-case v, so the check that both letters act alike remains. No production code needs to change, since these tests pin down behaviour the program should already have.

@@ -72,22 +72,23 @@
     return image;
 }
 
+// For leagueWithBonus: the mode in memory, the heading that names it and the capped player's average
+// must agree. Mode is -1 for complete averages and 0 for net ones.
+void expectAverages(int mode) {
+    SCOPED_TRACE(mode == 0 ? "net averages expected" : "complete averages expected");
+    EXPECT_EQ(league.averageMode, mode);
+    EXPECT_EQ(screenText(1, 65, 14), mode == 0 ? "Medie nette   " : "Medie complete");
+    EXPECT_EQ(screenText(2, 70, 7), mode == 0 ? "  60.00" : "  90.00");
+}
+
 // Keys and checks are only queued on the console. They run in turn inside runUntilScriptEnds, so
 // each check sees the screen as the key before it left it. Mode -1 counts the bonus (60 + 30 =
 // 90.00) and mode 0 leaves it out (60.00). The second key is a lower-case v, which must act like
 // the capital.
 TEST_F(MainScreenTest, AverageToggleTwiceBringsBackTheAverages) {
     installLeague(leagueWithBonus());
-    console->key(platform::keys::alt('V')).check([] {
-        EXPECT_EQ(league.averageMode, 0);
-        EXPECT_EQ(screenText(1, 65, 14), "Medie nette   ");
-        EXPECT_EQ(screenText(2, 70, 7), "  60.00");
-    });
-    console->key(platform::keys::alt('v')).check([] {
-        EXPECT_EQ(league.averageMode, -1);
-        EXPECT_EQ(screenText(1, 65, 14), "Medie complete");
-        EXPECT_EQ(screenText(2, 70, 7), "  90.00");
-    });
+    console->key(platform::keys::alt('V')).check([] { expectAverages(0); });
+    console->key(platform::keys::alt('v')).check([] { expectAverages(-1); });
     runUntilScriptEnds();
 }
 
@@ -149,6 +150,15 @@
     console->key(platform::keys::up).check([&lineColours] {
         EXPECT_EQ(attributeText(3, 3, 76), lineColours[1]);
     });
+    runUntilScriptEnds();
+}
+
+// A fresh league has mode -1, so only a start from mode 0 shows that the mode in Files.dat is read.
+TEST_F(MainScreenTest, StartTakesTheNetAveragesFromFilesDat) {
+    installLeague(leagueWithBonus(), 0);
+    console->check([] { expectAverages(0); });
+    console->key(platform::keys::alt('V')).check([] { expectAverages(-1); });
+    console->key(platform::keys::alt('V')).check([] { expectAverages(0); });
     runUntilScriptEnds();
 }
 
@@ -456,6 +466,21 @@
     }
 }
 
+// Each run toggles the mode once and leaves by the exit command, so the second and the third run
+// start with the mode that the exit before them wrote.
+TEST_F(MainScreenTest, ExitRemembersTheAverageModeForTheNextStart) {
+    installLeague(leagueWithBonus());
+    for (const int start : {-1, 0, -1}) {
+        // Without the reset, a mode left in memory could stand in for the one in Files.dat.
+        resetLeague();
+        freshConsole();
+        console->check([start] { expectAverages(start); });
+        console->key(platform::keys::alt('V')).check([start] { expectAverages(start == 0 ? -1 : 0); });
+        console->key(platform::keys::alt('E')).key("S");
+        runUntilProgramEnds();
+    }
+}
+
 // Behind a command's window the matchday window keeps its bar, which tells the window's matchday; only
 // Alt+G, whose entry paints a bar of its own, takes it away first. Once the window is closed (or the
 // command redrew the list under the bar) exactly one line carries the bar, and it moves on cleanly.
